The list view tests say too little about odd input and the ends of the list. The test data source reads out of bounds when its table of sizes has fewer entries than there are rows, and no test notices if the list asks for a row that does not exist. Rows past the end of a short table should use the common size, and requests for missing rows should fail the test. Please also cover empty rows at either end, jumps and pulls past the ends, lists shorter than the view, bad look-ahead values, and templates without a cell.

The starting point is GetCellViewSize in Numbers. Today it returns size when sizes is empty, and otherwise indexes sizes with the row number and no range check. The comment on the member says so openly: once the vector is not empty, it must hold at least count entries. That rule is easy to break while writing a test, and nothing reports it when it is broken.

Take count at 5, size at 150 and sizes holding 200 and 0. Under the present line, rows 0 and 1 get their entries, but row 2 evaluates sizes[2] on a vector of two elements, which is undefined behaviour. The value might be zero, garbage or a sanitizer abort. The list would then lay out rows from whatever came back, and a failure would point at the list although the test data is at fault.

With a bound check, the same input has one meaning. Rows 0 and 1 read 200 and 0, and rows 2, 3 and 4 fall back to 150. I convert the index to size_t once and compare it with sizes.size(). A negative index becomes a huge unsigned value, so the same comparison sends it to the common size. An empty vector needs no separate branch, because no row is below zero entries, so tests that leave sizes empty get what they get now.

I could instead assert that sizes is long enough, but that keeps the awkward rule and only makes breaking it louder. The fallback is more useful, because a test can spell out the first few rows and let the rest share one size. The comment on sizes has to change with it, since its warning about the missing range check would be false.

A forgiving data source has a cost, though. If the list asked for row -1 or row count, the source would now answer calmly, and the mistake would be hidden. So the source also has to remember each index outside 0 to count - 1 that it is asked about, both when it gives a size and when it fills a cell. GetCellView has the same blind spot today: it would happily name a cell after any number it receives.

The best place to judge those records is the fixture's TearDown. Which rows the view may ask for does not depend on the scenario, so the check belongs to all the tests and not to a single case. Comparing the recorded vector with an empty one also prints the offending indices on failure, which a plain emptiness check would not do. Only the fixture's own data object is checked there, and that is enough for the cases I have in mind.

Count can change between reloads, so I have to be sure this record cannot blame the list unfairly. The reload test sets data.count and calls ReloadData on the next line, and the list learns the new count from the source during that reload. No request should fall between the two statements, so comparing against the current count is fair.

For empty rows, the mixed case has its zero, negative and NaN sizes between two real rows. It checks the active indices and the start of row 4, but neither the total length nor the lookup of a skipped row. With margins of 100 and 60 and spacing of 20, the content should be 100 + 200 + 20 + 200 + 60 = 580. Looking up rows 1, 2 and 3 should give null, because none of them is active.

Empty rows at the ends are a different risk. With sizes 0, 200, -5, 200, 0, a layout that adds spacing before each non-empty row other than index 0 would still pass the present mixed case, yet it would start row 1 at 120. The right answer is 100, directly after the margin. A trailing empty row could likewise leave a spare gap behind, so I check that the content length is 580 again.

The short table then completes that test. Row 0 starts at 100 and ends at 300, row 1 is empty, and row 2 starts at 320. Rows 3 and 4 follow at 490 and 660, so the last row ends at 810 and the content is 870 with the right margin. The active indices are 0, 2, 3 and 4. This pins the fallback of the data source and the layout together.

Jumps are documented to stay within the scroll range, and that limit deserves a check at both ends. With 100 rows of 200, the content is 22140 and the view is 1080 wide, so scrolling ends at 21060. Row 99 starts at 21880, so a jump to it must stop at 21060 and show rows 95 to 99. Centring row 0 would need position -340 and must give 0. A list of two rows is only 580 long, so a jump to its second row has to leave it at the start.

A pull past an end goes through the scroll area instead, whose default movement is elastic. I drag 500 pixels the wrong way at each end, run 120 frames, and expect the position to be back within one unit of the edge with the outermost rows active. The wide tolerance is deliberate, because a spring comes to rest near its target and not exactly on it. The check in TearDown covers the time spent outside the range, where a careless index calculation would go below 0 or above 99.

SetLookAhead turns anything that is not above zero into zero, and NaN fails that comparison too. I test -250 and NaN, which must leave rows 0 to 4 active. I also test a valid 250, so that the test cannot pass merely because look-ahead does nothing. The range then reaches 1330, which takes in row 5 at 1200 but not row 6 at 1420. For templates, the list promises null when the built object has no ListViewCell, so one call with a plain object pins that down and checks that the rows in view are undisturbed.

I stay away from input whose result the interface does not settle, such as a jump to row 100, a negative row count or an infinite size. An expectation there would be a guess about the implementation. The file also uses std::numeric_limits without including <limits> itself, and as the look-ahead case relies on it again, I include it directly. The list itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
 public:
     int count = 100;
     float size = 200.0f;
-    // Takes over from size as soon as it is not empty. GetCellViewSize indexes it without a range
-    // check, so it must then hold at least count entries.
-    std::vector<float> sizes;  // per cell, when set
+    // Takes over from size for the rows it has an entry for; rows past its end keep size.
+    std::vector<float> sizes;
+    // Every index outside 0..count-1 the view asked about. There should be none; the fixture checks
+    // that after each test.
+    std::vector<int> strays;
+    void NoteIndex(int i) {
+        if (i < 0 || i >= count)
+            strays.push_back(i);
+    }
     std::vector<int> pressed;
     // Goes up only when the template makes a new object; a recycled cell leaves it unchanged, so
     // it bounds how many cells exist.
@@ -58,12 +65,15 @@
 
     int GetNumberOfCells(RecyclingListView&) override { return count; }
     float GetCellViewSize(RecyclingListView&, int i) override {
-        return sizes.empty() ? size : sizes[static_cast<size_t>(i)];
+        NoteIndex(i);
+        const auto row = static_cast<size_t>(i);
+        return row < sizes.size() ? sizes[row] : size;
     }
     // The view may hand back a used cell, so whatever depends on the index is set anew here: name,
     // label and listener. The cast holds because the template puts a NumberCell on each object it
     // makes. Names count from 0 and labels from 1: index 2 is "Cell 2" showing 3.
     ListViewCell* GetCellView(RecyclingListView& view, int i) override {
+        NoteIndex(i);
         auto* c = static_cast<NumberCell*>(view.GetCellView(cell));
         c->gameObject()->SetName("Cell " + std::to_string(i));
         c->label->SetText(std::to_string(i + 1));
@@ -94,6 +104,8 @@
         list->onScrolled.AddListener(
             [this](RecyclingListView&, Vector2, float pos) { positions.push_back(pos); });
     }
+    // Whatever a test sets or scrolls, the view may only ask for rows that exist.
+    void TearDown() override { EXPECT_EQ(data.strays, std::vector<int>{}); }
     // Keeps the order of activeCellViews, so comparing with Range checks the order too, and
     // front() and back() stand for the first and last rows in view.
     std::vector<int> ActiveIndices() const {
@@ -184,6 +196,15 @@
     EXPECT_EQ(ActiveIndices().back(), 9);
     for (auto& c : list->activeCellViews())
         EXPECT_EQ(static_cast<NumberCell*>(c.get())->label->text(), std::to_string(c->dataIndex() + 1));
+    // Two cells make 100 + 400 + 20 + 60 = 580 of content, less than the 1080 in view, so there is
+    // nowhere to scroll to: the reload returns to the start and a jump stays there.
+    data.count = 2;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->contentSize(), 580.0f);
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 0.01f);
+    list->JumpToDataIndex(1);
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 0.01f);
+    EXPECT_EQ(ActiveIndices(), Range(0, 1));
     data.count = 0;
     list->ReloadData();
     EXPECT_TRUE(list->activeCellViews().empty());
@@ -208,6 +229,75 @@
     list->ReloadData();
     EXPECT_EQ(ActiveIndices(), (std::vector<int>{0, 4}));
     EXPECT_FLOAT_EQ(list->GetCellStart(4), 100 + 200 + 20);
+    EXPECT_FLOAT_EQ(list->contentSize(), 100 + 200 + 20 + 200 + 60);
+    for (int skipped : {1, 2, 3})
+        EXPECT_EQ(list->GetCellViewAtDataIndex(skipped), nullptr);
+
+    // Empty rows at the ends: no gap before the first real cell and none after the last.
+    data.sizes = {0, 200, -5, 200, 0};
+    list->ReloadData();
+    EXPECT_EQ(ActiveIndices(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(list->GetCellStart(1), 100.0f);
+    EXPECT_FLOAT_EQ(list->contentSize(), 100 + 200 + 20 + 200 + 60);
+
+    // A table shorter than the list: rows 2 to 4 take the common size and start at 320, 490, 660.
+    data.size = 150.0f;
+    data.sizes = {200, 0};
+    list->ReloadData();
+    EXPECT_EQ(ActiveIndices(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->GetCellStart(2), 320.0f);
+    EXPECT_FLOAT_EQ(list->contentSize(), 660 + 150 + 60);
+}
+
+TEST_F(ListViewTest, AJumpStopsAtTheEndsOfTheList) {
+    list->ReloadData();
+    // Cell 99 starts at 100 + 99 * 220 = 21880, but scrolling ends at 22140 - 1080 = 21060, where
+    // cell 95 (21000..21200) comes first.
+    list->JumpToDataIndex(99);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
+    EXPECT_EQ(ActiveIndices(), Range(95, 99));
+    // Centring cell 0 would take position 100 + 100 - 540 = -340.
+    list->JumpToDataIndex(0, 0.5f, 0.5f);
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 0.01f);
+    EXPECT_EQ(ActiveIndices(), Range(0, 4));
+    // Before the first row, just out of view, and past the last row.
+    for (int absent : {-1, 5, 100})
+        EXPECT_EQ(list->GetCellViewAtDataIndex(absent), nullptr);
+}
+
+TEST_F(ListViewTest, APullPastEitherEndSpringsBack) {
+    list->ReloadData();
+    ASSERT_TRUE(ui::DragBy("Strip", {500, 0}));
+    Runtime::Current().Run(120);
+    // The spring comes to rest near the edge, not exactly on it.
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 1.0f);
+    EXPECT_EQ(ActiveIndices(), Range(0, 4));
+
+    list->SetScrollPosition(list->scrollSize());
+    ASSERT_TRUE(ui::DragBy("Strip", {-500, 0}));
+    Runtime::Current().Run(120);
+    EXPECT_NEAR(list->scrollPosition(), list->scrollSize(), 1.0f);
+    EXPECT_EQ(ActiveIndices(), Range(95, 99));
+}
+
+TEST_F(ListViewTest, ABadLookAheadCountsAsNone) {
+    for (float bad : {-250.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        list->SetLookAhead(bad);
+        EXPECT_EQ(list->lookAhead(), 0.0f);
+        list->ReloadData();
+        EXPECT_EQ(ActiveIndices(), Range(0, 4));
+    }
+    // A good one reaches to 1080 + 250 = 1330: cell 5 starts at 1200, cell 6 only at 1420.
+    list->SetLookAhead(250.0f);
+    list->ReloadData();
+    EXPECT_EQ(ActiveIndices(), Range(0, 5));
+}
+
+TEST_F(ListViewTest, ATemplateWithoutACellComponentGivesNoCell) {
+    Template plain{"Plain", [] { return CreateUIObject("Plain"); }};
+    list->ReloadData();
+    EXPECT_EQ(list->GetCellView(plain), nullptr);
+    EXPECT_EQ(ActiveIndices(), Range(0, 4));
 }
 
 TEST_F(ListViewTest, AVerticalListRunsDownFromTheTop) {
